The random-instruction test for the classic engine's indexed lookups proves less than it claims. Its seed is fixed, yet the programs it builds depend on the compiler and the standard library, so a failure found on one toolchain may not recur on another. It never compares the store test, although its comment promises the same answer for every offset. RETURN instructions are rare, and nothing shows that a search gave varied answers. The test should build the same programs everywhere, compare the store test too, including while block marks change, and fail if a lookup always answers alike.

The test seeds `std::mt19937` with a constant, which suggests that each run examines the same forty programs. That holds for one toolchain only. Two separate things in the present lines let the programs differ from one build to another, and both have to go before a failing round number means anything on a second machine.

The first is the call to `b.add_statement`, which has three `pick(-2, 12)` calls among its arguments. C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the next three draws are 3, 7 and 9. A compiler that works from left to right passes a = 3, b = 7, c = 9, and one that works from right to left passes a = 9, b = 7, c = 3. For a RETURN this changes which offset is returned, so the two builds test different programs.

The second is `std::uniform_int_distribution`. The standard fixes the raw output of `std::mt19937` for a given seed, but it does not fix how a distribution turns that output into a range. Two standard libraries may therefore give different numbers even when the calls come in the same order. Taking the raw output modulo the width of the range removes that freedom. For example, a raw output of 4000000000 with `pick(-2, 12)` leaves remainder 10 modulo 15, so the result is 8 everywhere. The modulo favours some values very slightly, but with ranges this small against 32 bits the bias does not matter to a test.

For the argument order, the simple cure is to draw each operand into a named constant before the call. The builder is already called `b`, so the names are `operand_a`, `operand_b` and `operand_c`. Braced initialisation of an array would also fix the order, but it would rest on a rule that few readers remember, while three declarations explain themselves. The new mark changes need the same care, so no call there contains more than one draw.

The next gap is coverage. The loops compare `jump_between`, `last_user_before` and the three body searches, but not `stored_into`, even though the comment speaks of every position and offset. The store test is also the one lookup whose index has to follow changes: `note_op_word_change` exists to keep it right when an op word changes. Random programs suit it well, because several stores may share an offset and some op words carry marks from the file.

I therefore compare `stored_into` for offsets 0 to 14 once on the program as loaded, and again after each of a series of random mark changes. A change either adds marks to one instruction or strips them from it. Take a lone STORE_F into offset 5, whose op word is 31. Both ways should answer true at first. One do-block mark raises the op word to 10031, which is above 36, so both should answer false, and stripping the mark should bring back true. The opposite case arises too: an op word of 131 in the file begins to count as a store once its mark is stripped.

The order within a round matters. The header says that `last_user_before` and the body searches are valid only while no instruction carries marks the run has added. The mark changes therefore come after the loop over positions, at the end of the round, and the next round loads a fresh program. The positions run from 1 to `statements`, because `new_program` already writes statement 0. I leave negative offsets out of the store comparison, since the header describes the store test in terms of unsigned definition offsets.

The last weakness is that agreement alone can be empty. If a search never finds anything in any round, the scan and the index agree and the test shows nothing. RETURN is where this comes close. An opcode is drawn from 0 to 65 five times out of six, so RETURN turns up in little more than one statement in a hundred. With 1 to 40 statements in each of forty rounds, about 820 in all, that gives roughly a dozen RETURN instructions. `named_return_from` also needs the returned offset to be non-zero and to have a definition, so probably only a few of them count.

I give RETURN one draw in six of its own, which raises the expected number to well over a hundred. The wide range up to 20000 keeps its one sixth, so marked op words stay as frequent as they are now. The remaining opcodes still come from 0 to 65, only somewhat less often, and with this many statements each lookup still has plenty to find.

To show that the comparisons have substance, I collect the answers of each lookup in a set over all rounds. `jump_between` and `stored_into` must have given both true and false, and each of the other four searches must have given more than one distinct answer. I prefer this to expecting a particular value for "not found", because the header does not say what that value is. Only the scan's answer goes into the set, after the comparison with the index, so the set describes answers on which the two were checked.

The existing assertions stay as they are, and the ranges of positions and offsets do not shrink. The actual programs do change, because both the drawing method and the opcode mix change, but no present assertion depends on a particular program. With fixed engine output and a defined order of draws, the variety checks also give the same result on every toolchain, which would not be safe to assume with the present generator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "classic/instructions.h"
 #include "image/opcodes.h"
@@ -52,13 +53,32 @@
 }
 
 // Random instructions over a few offsets, with marks in some op words: every position
-// and offset gets the same answer from the index as from the scan.
+// and offset gets the same answer from the index as from the scan, and the store test
+// still does while marks are added and stripped.
 TEST(InstructionIndex, SearchesMatchTheScansOnRandomInstructions) {
   std::mt19937 random(20261211);
+  // The standard fixes the engine's output for a seed, but not what a distribution makes
+  // of it; taking the range here builds the same programs with every library.
   auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
   };
   LookupModeGuard guard;
+  // The different answers each lookup gives over all rounds.
+  std::set<int64_t> jump_answers;
+  std::set<int64_t> user_answers;
+  std::set<int64_t> done_answers;
+  std::set<int64_t> return_answers;
+  std::set<int64_t> named_return_answers;
+  std::set<int64_t> store_answers;
+  auto compare_stores = [&store_answers] {
+    for (uint16_t offset = 0; offset <= 14; ++offset) {
+      lookup_mode.use_scans = true;
+      const bool scanned = classic::stored_into(offset);
+      lookup_mode.use_scans = false;
+      EXPECT_EQ(scanned, classic::stored_into(offset)) << "offset " << offset;
+      store_answers.insert(scanned);
+    }
+  };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     tests::ProgsBuilder b = tests::new_program();
@@ -67,8 +87,18 @@
     }
     const int statements = pick(1, 40);
     for (int i = 0; i < statements; ++i) {
-      const int op = pick(0, 5) == 0 ? pick(0, 20000) : pick(0, 65);
-      b.add_statement(static_cast<uint16_t>(op), pick(-2, 12), pick(-2, 12), pick(-2, 12));
+      const int kind = pick(0, 5);
+      int op = pick(0, 65);
+      if (kind == 0) {
+        op = pick(0, 20000);
+      } else if (kind == 1) {
+        op = image::OP_RETURN;  // too rare otherwise for the searches for returns
+      }
+      // Drawn one by one: the compiler chooses the order of a call's arguments.
+      const int operand_a = pick(-2, 12);
+      const int operand_b = pick(-2, 12);
+      const int operand_c = pick(-2, 12);
+      b.add_statement(static_cast<uint16_t>(op), operand_a, operand_b, operand_c);
     }
     tests::load_fixture(b);
     const int64_t size = static_cast<int64_t>(image::program.statements.size());
@@ -78,12 +108,14 @@
         const bool scanned = classic::jump_between(p, q);
         lookup_mode.use_scans = false;
         ASSERT_EQ(scanned, classic::jump_between(p, q)) << p << " to " << q;
+        jump_answers.insert(scanned);
       }
       for (uint16_t offset = 0; offset <= 14; ++offset) {
         lookup_mode.use_scans = true;
         const int64_t scanned = classic::last_user_before(offset, p);
         lookup_mode.use_scans = false;
         ASSERT_EQ(scanned, classic::last_user_before(offset, p)) << offset << " before " << p;
+        user_answers.insert(scanned);
       }
       lookup_mode.use_scans = true;
       const int64_t done = classic::done_from(p);
@@ -93,8 +125,29 @@
       ASSERT_EQ(done, classic::done_from(p)) << p;
       ASSERT_EQ(first_return, classic::return_from(p)) << p;
       ASSERT_EQ(named_return, classic::named_return_from(p)) << p;
+      done_answers.insert(done);
+      return_answers.insert(first_return);
+      named_return_answers.insert(named_return);
+    }
+    compare_stores();
+    // Last in the round: the searches above are valid only before the run adds marks.
+    for (int change = 0; change < statements; ++change) {
+      const int position = pick(1, statements);
+      if (pick(0, 1) == 0) {
+        classic::add_block_marks(position, pick(0, 1), 1);
+      } else {
+        classic::strip_block_marks(position);
+      }
+      compare_stores();
     }
   }
+  // A lookup that always answers alike would match its scan and show nothing.
+  EXPECT_EQ(jump_answers.size(), 2u);
+  EXPECT_EQ(store_answers.size(), 2u);
+  EXPECT_GT(user_answers.size(), 1u);
+  EXPECT_GT(done_answers.size(), 1u);
+  EXPECT_GT(return_answers.size(), 1u);
+  EXPECT_GT(named_return_answers.size(), 1u);
 }
 
 }  // namespace
